The two link labels in the about dialog, Web and Label2, open the manual's about page only when clicked with the mouse. Someone working from the keyboard cannot reach them, although they are styled as links. Make both reachable with Tab, and let Enter, keypad Enter or Space open the page from whichever one has the focus. Holding the key down should open the page just once. The focused link must be clearly recognisable. The dialog should still start with the focus on the OK button, so that pressing Enter straight away closes it. Mouse clicks keep working as they do.

The two labels, Web and Label2, look like links because makeLink underlines them, colours them and gives them a pointing-hand cursor. What makes them act like links is the dialog's eventFilter, and that filter recognises a single kind of event: a MouseButtonRelease whose button is Qt::LeftButton. Any other event on the labels goes straight to QDialog::eventFilter.

The comment in makeLink says the label "looks and behaves like a link", but that holds for the mouse alone. A QLabel has the focus policy Qt::NoFocus by default, and makeLink does not change it, so Tab never stops on either label. Even if a label did get the focus, a key press would fall through the filter unused.

So there are two gaps, and closing one without the other achieves nothing. The labels need a focus policy, and the filter needs to act on keys. Once a label can hold the focus, a third need follows: the user has to see which label holds it, because a plain-text QLabel draws no focus indicator of its own.

I considered replacing the labels with flat QPushButtons, or switching them to rich text with an anchor and linkActivated. Buttons would change the type of Web and Label2, which the class declares as QLabel pointers. Rich text would undo the choice of Qt::PlainText for these labels. The event filter is already installed on exactly these two widgets, so extending it is the smallest step and needs no new members.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label and leave it highlighted after the page opens, which would be a visible change for mouse users. TabFocus keeps the mouse path as it is and adds only the keyboard path.

Making the labels focusable has a side effect that I must handle. Web and Label2 are constructed before BitBtn1, so they come earlier in the focus chain, and a window without a chosen focus widget gives the focus to the first widget that accepts it. That would be Web. A user who opens the dialog and presses Enter to dismiss it would then open the manual instead. Calling BitBtn1->setFocus() in the constructor prevents this, because Qt remembers the choice until the window is shown and activated.

The key test goes into a small helper, isLinkKey. It accepts Key_Return, Key_Enter and Key_Space, and rejects the press when any modifier other than Qt::KeypadModifier is set. The exception is necessary because the Enter key on the numeric keypad arrives with that modifier. Combinations such as Ctrl+Enter are not treated as link keys and continue on their normal way.

Take a keypad Enter sent to Web, that is, a KeyPress with Key_Enter and KeypadModifier. Under the present lines its type is not MouseButtonRelease, so the filter passes it on, the label does not use it, and it reaches the dialog, where BitBtn1 is the default button and accepts. Under the new lines, masking out KeypadModifier leaves no modifiers, the key matches, WebClick runs and the filter returns true. The page opens and the dialog stays open.

That return value matters as much as the call to WebClick. If the filter opened the page but let the key continue, the same press would also trigger the default button and close the dialog. For this reason a matching key is always consumed, just as the left-button release already is.

A held key needs separate treatment. Each repeat arrives as another KeyPress, and WebClick calls Commands::OpenManualPage, which writes the manual out again and opens the page each time it runs. If Enter is held long enough to produce one initial press and five repeats, WebClick should run once rather than six times. The repeats are still consumed, because otherwise the first one would reach the default button and close the dialog. Thus isAutoRepeat guards only the call, not the return.

For the focus indicator I swap the label's colours for the palette's Highlight and HighlightedText and turn on autoFillBackground. A frame around the label would enlarge its size hint, and the dialog's size is fixed, so a colour change is safer: it cannot move anything. The highlight fills the whole label, like a selected row, and follows the user's colour scheme because it comes from the palette. I read both colours from the Active group, so the result does not depend on which group is current when the event arrives.

Both colour states are set by one function, showLinkFocus, which makeLink also calls for the resting state. It starts from a default-constructed QPalette and sets only the roles that differ, so the remaining roles resolve to what the label would inherit anyway. When the focus leaves, the label therefore gets its blue back, QColor(0x1f, 0x5f, 0x99), and the Window role returns to the inherited value without my having to store the old palette. The FocusIn and FocusOut events are passed on after the colour change, so the label still does its own focus handling.

Opening the page probably brings another program to the front. The label then receives a FocusOut and loses its highlight, and it receives a FocusIn when the dialog becomes active again, which restores the highlight. That matches how focus marks on other controls behave. If a message box reports a failure to open the manual, the focus moves there and back in the same way.

A test can install a ScriptedDesktop and look at openedUrls. A left-button release on Web should still open one address. Key_Return, Key_Space and Key_Enter with KeypadModifier, sent to each label, should each open one more and leave the dialog unaccepted. A KeyPress marked as auto-repeat should open nothing and still be consumed, and Ctrl+Return should open nothing. The test should also check that focusWidget() on a new dialog is BitBtn1, and that a FocusIn followed by a FocusOut returns the WindowText colour to its resting value. The events can be sent directly to the labels, so these checks do not depend on a window manager activating the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size about dialog: a logo rendered from an SVG resource, the title, version and
  * release date, rights lines in two languages, and two labels styled as links. The labels are
- * plain QLabels. The dialog installs itself as their event filter and turns a left-button release
- * on either one into WebClick, which opens the manual's about page. The year in the rights lines
- * is taken from the release-date build constant.
+ * plain QLabels that can be reached with Tab. The dialog installs itself as their event filter and
+ * turns a left-button release, Enter or Space on either one into WebClick, which opens the manual's
+ * about page. The filter also highlights the label that has the keyboard focus. The year in the
+ * rights lines is taken from the release-date build constant.
  */
 #include "Tfrmabout.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,16 +49,43 @@
     return l;
 }
 
+// Colours a link label: blue text at rest, the palette's selection colours while it has the
+// keyboard focus. Only colours change, so the label keeps its size in the fixed-size dialog.
+void showLinkFocus(QLabel *l, bool focused)
+{
+    // Roles that are not set here resolve to the ones the label inherits, so the background
+    // returns to normal when the focus leaves.
+    QPalette pal;
+    if (focused) {
+        const QPalette current = l->palette();
+        pal.setColor(QPalette::Window, current.color(QPalette::Active, QPalette::Highlight));
+        pal.setColor(QPalette::WindowText, current.color(QPalette::Active, QPalette::HighlightedText));
+    } else {
+        pal.setColor(QPalette::WindowText, QColor(0x1f, 0x5f, 0x99));
+    }
+    l->setPalette(pal);
+    l->setAutoFillBackground(focused);
+}
+
+// True for the keys that open a focused link: Enter, keypad Enter and Space without modifiers.
+bool isLinkKey(const QKeyEvent *ke)
+{
+    // The keypad's Enter arrives with KeypadModifier set, so that one is allowed.
+    if (ke->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_Space;
+}
+
 void makeLink(QLabel *l)
 {
     // A plain-text label that looks and behaves like a link.
     QFont f = l->font();
     f.setUnderline(true);
     l->setFont(f);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, QColor(0x1f, 0x5f, 0x99));
-    l->setPalette(pal);
+    showLinkFocus(l, false);
     l->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, while a mouse click does not move the focus to it.
+    l->setFocusPolicy(Qt::TabFocus);
 }
 
 } // namespace
@@ -97,7 +126,8 @@
     Label2 = makeLabel(this, "Label2", QStringLiteral("下载最新安装包"));
     for (QLabel *l : {Web, Label2}) {
         makeLink(l);
-        // The dialog filters these labels' events, because a QLabel has no click signal.
+        // The dialog filters these labels' events, because a QLabel has no signal for a click or
+        // a key press on plain text.
         l->installEventFilter(this);
     }
 
@@ -105,6 +135,9 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     BitBtn1->setMinimumWidth(96);
+    // The links come before the button in the tab order. Without this the dialog would open with
+    // the focus on Web, and Enter would open the manual instead of closing the dialog.
+    BitBtn1->setFocus();
     // The OK button simply accepts the dialog.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -154,16 +187,40 @@
     Commands::OpenManualPage(QStringLiteral("about.html"), MessageSink::current(), Desktop::current());
 }
 
-// Only a left-button release on Web or Label2 is handled and consumed. Every other event and
-// target is passed on to QDialog.
+// A left-button release or a link key on Web or Label2 is handled and consumed. Focus changes of
+// the two labels switch their colours and are then passed on to QDialog, like every other event
+// and target.
 bool Tfrmabout::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == Web || watched == Label2) && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != Web && watched != Label2)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton) {
             WebClick();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (isLinkKey(ke)) {
+            // A held key opens the page once. Its repeats are consumed as well, because an Enter
+            // that reached the dialog would press the default button.
+            if (!ke->isAutoRepeat())
+                WebClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(watched == Web ? Web : Label2, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
